The pipeline benchmark reports the pictures of all views of a run as one pool. With several views, nobody can tell whether every view loses a little or one view is starved, and a late view can hide inside the pooled p99. In a stall run every client is stopped, yet recover_ms describes the first one only. Please add a --per-view option that follows a run's printed figures with each view's own: frames, latency, decode time, CPU, longest gap between paints, recovery after a stall, and whether it holds the frame rate, plus how many views hold. Without the option, output must stay as it is.

RunViews reads the clients' reports one after another and appends every measured picture to the shared vectors latency, decode and added, and those sent away from machine stalls to addedAway too. CPU time goes into a single cpuMs in the same way. Once the loop has moved on to the next client, nothing records which view a sample came from, so RunResult can only describe the run as a whole.

That pooling matters most for the verdict. RunResult::Holds asks for lost == 0, shown > 0 and a beyondDecodeP99Ms below 1000.0 / fps, and all three values cover every view together. When a run fails, the output gives no hint whether one view was starved or all views were slightly short of time. Those two findings point to different causes, such as unfair scheduling in one case and too little capacity in the other.

Pooling can also hide a bad view completely. Take 8 views with 300 measured pictures each at 30 fps, where one view has 20 pictures beyond the 33.3 ms interval and the rest are on time. The pool has 2400 samples, and Percentile with 0.99 picks index 2375 of the sorted values. The late ones occupy indexes 2380 to 2399, so the pooled p99 is on time and, with nothing lost, the run holds.

Taken alone, the late view tells another story. It has 300 samples, Percentile picks index 296, and its late pictures occupy indexes 280 to 299. Its own p99 is therefore beyond the interval and it fails. With --per-view the output says fails for that view, holds for the others, and ends with views_holding 7 of 8.

The stall run has a similar gap. Pictures are kept for the recovery measure only if i == 0, in firstClient, and RecoverMs is called once on that vector. If two views are stalled, the first recovers after 400 ms and the second never does, the present output is recover_ms 400 and the second view's trouble goes unmentioned. With the option, the second view gets its own line saying recover_ms never.

The samples themselves are already sufficient, so I don't need a change to what the clients report. Because the reports are read strictly one client at a time, each view's share of a shared vector is one contiguous tail. I note latency.size() before reading a client and, once its report is parsed, copy everything from that index to the end. The same idea serves cpuMs and paintedMeasured, where the value before the client is subtracted from the value after it.

The alternative is a second set of vectors per view, filled alongside the shared ones inside the frame branch. That would double the pushes and leave two places to keep in step. Taking the tails leaves the pooled collection as it is. The one thing that has to be collected per view is the list of Shown entries, since these carry the paint times, so firstClient becomes viewFrames, declared inside the loop and filled for every client.

For the results, I move the fields that make sense both for a run and for a view into a base struct, Figures, together with Holds. RunResult and ViewResult both derive from it. This way the word holds has one definition, and a later change to the criterion can't make the per-view verdict drift away from the one for the run. Members such as r->sent and r->lost keep their names, so code that uses them still compiles unchanged.

The run's recoverMs must keep its present meaning, because someone may compare it with older figures. RecoverMs is called for each view with the same stall times and fps, and the run then takes the value of byView.front(). That is the same calculation on the same first client's pictures, so the headline number doesn't move. Reporting the worst view there instead would be tempting, but it would silently change an existing figure.

I also want the longest time between two paints in a row. Six lost pictures scattered over a run and six lost consecutively give the same lost count, yet the second is a visible freeze. At 30 fps, with otherwise even paints, a single lost picture leaves a gap of about 67 ms, while six in a row leave about 233 ms. LongestGapMs sorts by shownNs first, as I don't want the figure to depend on the order of the report lines.

That gap has a limit worth knowing: it lies between two measured pictures, so a view that stops painting for good near the end shows no long gap for it. It does show lost frames, and therefore fails. In a stall run the gap naturally includes the stall itself, which is correct because the window really did keep one picture for that long.

A view that paints nothing in the measured time needs care. Percentile returns 0 for an empty sample, LongestGapMs returns 0 for fewer than two pictures, and the CPU division is skipped when no picture was painted in the measured time. Its latency figures would look excellent, but Holds requires shown > 0, so the line says fails. With --shared-recorder all views refer to the same set of sent frames, and each view's sent is the size of that set, which matches how the clients are expected to paint.

The printing goes at the end of PrintRun and only when the option is given, so default output stays identical. It therefore applies to each run that PrintRun prints, including the steps of the search, where it is most helpful for seeing why a view count fails. Parsing sits beside --shared-recorder, before the check that an option has a value, since --per-view takes none. The view figures are always computed, as this happens after the measured time and costs only some copying and sorting.

A test should pin down that the views' sent, shown and lost add up to the run's, and that with one view its latency figures, CPU figure and verdict equal the run's. In a stall run with several views, the first view's recover_ms should equal the headline value. Finally, without --per-view no line about single views and no views_holding line should appear.

@@ -1,5 +1,6 @@
 // qvelnor-bench pipeline [--views N] [--seconds S] [--fps F] [--replay FILE]
 //                        [--stall-ms MS] [--rounds R] [--shared-recorder]
+//                        [--per-view]
 //
 // The whole road of a video frame: simulated recorders, one a view (one for
 // all with --shared-recorder), replay a pre-encoded file (nothing composed or
@@ -19,6 +20,11 @@
 // then the view counts 1, 2, 4, 8, 16, 24, 32 upward until one
 // loses a picture or its p99 beyond decode reaches a frame interval:
 // max_views.
+//
+// --per-view: after the figures of each run printed, those of each of its
+// views, and how many of them hold by themselves; so one starved view can be
+// told from all being a little short, and each view's recovery from a stall
+// is seen (recover_ms of the run is its first view's).
 //
 // The client processes are this program again, in the mode pipeline-client
 // (bench_pipeline_client.cpp).
@@ -129,6 +135,7 @@
     int stallMs = 0;
     int rounds = 3;               // of the side-by-side comparison
     bool sharedRecorder = false;  // all views watch one recorder
+    bool perView = false;         // print each view's figures too
 };
 
 struct Shown {
@@ -136,23 +143,44 @@
     double latencyMs;
 };
 
-struct RunResult {
-    int views = 0;
+// The longest time between two paints in a row of the pictures given; 0 for
+// fewer than two.
+double LongestGapMs(std::vector<Shown> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const Shown& a, const Shown& b) { return a.shownNs < b.shownNs; });
+    std::int64_t longest = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        longest = std::max(longest, frames[i].shownNs - frames[i - 1].shownNs);
+    return longest / 1e6;
+}
+
+// The figures that a run has as a whole and each of its views by itself.
+struct Figures {
     std::uint64_t sent = 0, shown = 0;
     long long lost = 0;
     double medianMs = 0, p99Ms = 0, decodeMedianMs = 0, beyondDecodeP99Ms = 0;
     double cpuMsPerPicture = 0;
+    double recoverMs = -1;  // stall runs: -1 when latency never came back
+
+    bool Holds(int fps) const { return lost == 0 && shown > 0 && beyondDecodeP99Ms < 1000.0 / fps; }
+};
+
+struct ViewResult : Figures {
+    double longestGapMs = 0;  // between two paints of measured pictures
+};
+
+// The pictures of all views together; recoverMs is the first view's.
+struct RunResult : Figures {
+    int views = 0;
+    std::vector<ViewResult> byView;  // in the order of the clients
     double stageMsPerPicture[kStages] = {};
     double allocDecode = 0, allocDisplay = 0;
-    double recoverMs = -1;  // stall runs: -1 when latency never came back
     // The machine's own stops in the measured time (StallWatch), and the p99
     // beyond decode of the frames sent away from them.
     std::vector<StallWatch::Stall> machineStalls;
     bool stallWatchRealTime = false;
     double beyondDecodeP99AwayMs = 0;
     std::uint64_t framesAway = 0;
-
-    bool Holds(int fps) const { return lost == 0 && shown > 0 && beyondDecodeP99Ms < 1000.0 / fps; }
 };
 
 // Time from the end of the stall until the first of 30 pictures in a row
@@ -333,8 +361,12 @@
     double cpuMs = 0;
     std::int64_t stageNs[kStages] = {};
     std::vector<double> latency, decode, added, addedAway;
-    std::vector<Shown> firstClient;
     for (std::size_t i = 0; i < children.size(); ++i) {
+        // Where this view's share of the samples and sums begins.
+        const std::size_t fromSample = latency.size();
+        const std::uint64_t paintedBefore = paintedMeasured;
+        const double cpuMsBefore = cpuMs;
+        std::vector<Shown> viewFrames;
         const Site& site = siteOf(i);
         const std::set<std::uint32_t>& frames = measured[&site];
         const std::string out = Finish(children[i]);
@@ -358,8 +390,7 @@
                     added.push_back(l - decodeNs / 1e6);
                     if (awayFromStalls(it->second))
                         addedAway.push_back(added.back());
-                    if (i == 0)
-                        firstClient.push_back({shownNs, l});
+                    viewFrames.push_back({shownNs, l});
                 }
             } else if (std::sscanf(p, "cpu_ms %lf", &cpu) == 1) {
                 cpuMs += cpu;
@@ -378,6 +409,27 @@
                 break;
             ++p;
         }
+
+        const auto ofView = [fromSample](const std::vector<double>& all) {
+            return std::vector<double>(all.begin() + static_cast<std::ptrdiff_t>(fromSample),
+                                       all.end());
+        };
+        ViewResult view;
+        view.sent = frames.size();
+        view.shown = viewFrames.size();
+        view.lost = static_cast<long long>(view.sent) - static_cast<long long>(view.shown);
+        view.medianMs = Percentile(ofView(latency), 0.5);
+        view.p99Ms = Percentile(ofView(latency), 0.99);
+        view.decodeMedianMs = Percentile(ofView(decode), 0.5);
+        view.beyondDecodeP99Ms = Percentile(ofView(added), 0.99);
+        if (paintedMeasured > paintedBefore) {
+            view.cpuMsPerPicture =
+                (cpuMs - cpuMsBefore) / static_cast<double>(paintedMeasured - paintedBefore);
+        }
+        view.longestGapMs = LongestGapMs(viewFrames);
+        if (o.stallMs > 0)
+            view.recoverMs = RecoverMs(viewFrames, stallStartNs, stallEndNs, o.fps);
+        r->byView.push_back(view);
     }
     for (auto& site : sites)
         site->recorder.Stop();
@@ -400,7 +452,7 @@
     r->allocDecode = per(static_cast<double>(allocDecode), painted);
     r->allocDisplay = per(static_cast<double>(allocDisplay), painted);
     if (o.stallMs > 0)
-        r->recoverMs = RecoverMs(firstClient, stallStartNs, stallEndNs, o.fps);
+        r->recoverMs = r->byView.front().recoverMs;
     return true;
 }
 
@@ -436,6 +488,31 @@
         else
             std::printf("recover_ms never  (after a %d ms stall)\n", o.stallMs);
     }
+    if (!o.perView)
+        return;
+
+    std::size_t holding = 0;
+    for (std::size_t i = 0; i < r.byView.size(); ++i) {
+        const ViewResult& v = r.byView[i];
+        const bool holds = v.Holds(o.fps);
+        holding += holds ? 1 : 0;
+        std::printf("  view %zu  %s  sent %llu  shown %llu  lost %lld\n", i + 1,
+                    holds ? "holds" : "fails", static_cast<unsigned long long>(v.sent),
+                    static_cast<unsigned long long>(v.shown), v.lost);
+        std::printf(
+            "    median_ms %.2f  p99_ms %.2f  decode_median_ms %.2f  "
+            "beyond_decode_p99_ms %.2f\n",
+            v.medianMs, v.p99Ms, v.decodeMedianMs, v.beyondDecodeP99Ms);
+        std::printf("    longest_gap_ms %.0f  cpu_ms_per_picture %.3f\n", v.longestGapMs,
+                    v.cpuMsPerPicture);
+        if (o.stallMs > 0) {
+            if (v.recoverMs >= 0)
+                std::printf("    recover_ms %.0f\n", v.recoverMs);
+            else
+                std::printf("    recover_ms never\n");
+        }
+    }
+    std::printf("views_holding %zu of %zu\n", holding, r.byView.size());
 }
 
 // The reference viewer's CPU milliseconds per picture, running beside one
@@ -537,6 +614,10 @@
             o->sharedRecorder = true;
             continue;
         }
+        if (k == "--per-view") {
+            o->perView = true;
+            continue;
+        }
         if (i + 1 == argc) {
             std::fprintf(stderr, "pipeline: %s needs a value\n", k.c_str());
             return false;
